CompareDibs measures only 24-bit and 32-bit DIBs correctly, although the tests also work with RGB555 and RGB565 pictures. Passing 15 or 16 as the depth yields meaningless figures. Let either side be RGB555, given as depth 15, or RGB565, given as depth 16, and measure it on the same 0 to 255 scale, so that packed reference pictures can be checked against their RGB24 source.

CompareDibs takes a depth for each side but knows two layouts. Any depth other than 24 gets the RGB32 stride, the pixel offset is the depth divided by 8, and the loop takes three consecutive bytes as B, G and R. That is right for 24 and 32 bits. For a two-byte pixel the stride is too large, so every row after the first is looked up in the wrong place, and the third byte belongs to the next pixel. At depth 15 the offset is also wrong, because 15 / 8 is 1. RepackRgb24 builds RGB555 and RGB565 pictures for the converter tests, so a direct comparison of its output with the RGB24 source is a natural check that CompareDibs cannot serve today.

The signature has to stay, since the tests call it with integer depths. Both packed layouts occupy 16 bits, so the depth must say which one is meant. I use the count of significant bits: 15 for RGB555 and 16 for RGB565. A test could instead unpack to RGB24 first, but then each test would need its own unpacking code. I prefer two file-local helpers, one that maps a depth to its VideoSubtype and one that reads a channel. RowStride then supplies the right stride for all four layouts, and the byte step becomes the depth rounded up to whole bytes, which is 2 for both 15 and 16.

Channels of 5 or 6 bits must be brought to the 0 to 255 scale before subtraction. A plain left shift would turn a full 31 into 248, so white would differ from white by 7. Repeating the top bits turns 31 into 255 and leaves 0 at 0. When a source channel has merely lost its low bits, the result is then at most 7 away for 5 bits and 3 for 6 bits. That is well under the limit of 40, so packing alone never makes a pixel count as far.

Take a uniform picture with B 8, G 128 and R 255 against its RGB565 form, stored as bytes 01 FC per pixel. For the first pixel, the present loop compares 8, 128 and 255 with 1, 252 and 1. The differences are 7, 124 and 254, and the pixel counts as far. The new reading gives B 8, G 130 and R 255, so the only difference is 2 in green. In RGB555 the bytes are 01 7E and green reads as 132, a difference of 4.

For 24 and 32 bits the stride, the byte step and the channel bytes come out as before, so the existing calls get the same figures. A test should compare the RGB24 pattern with both repacked forms, expect a farFraction of 0 and a meanAbs of at most 7, and use an odd width so that row padding matters. The comment at the declaration still speaks of 24 or 32 bits; it is now narrower than what works and should be widened separately.

@@ -91,20 +91,49 @@
     return out;
 }
 
+namespace {
+
+// Depth counts the significant bits: 15 is RGB555 and 16 is RGB565, though both store two bytes
+// per pixel.
+VideoSubtype DibSubtype(int bits) {
+    switch (bits) {
+        case 15: return VideoSubtype::RGB555;
+        case 16: return VideoSubtype::RGB565;
+        case 24: return VideoSubtype::RGB24;
+        default: return VideoSubtype::RGB32;
+    }
+}
+
+// Channel c (0 = B, 1 = G, 2 = R) of the pixel at p, on a scale of 0 to 255. Channels of 5 or 6
+// bits are widened by repeating their top bits: of 5 bits, 31 gives 255 and 16 gives 132.
+int DibChannel(const uint8_t* p, int bits, int c) {
+    if (bits != 15 && bits != 16) return p[c];
+    const int word = p[0] | p[1] << 8;
+    if (bits == 16 && c == 1) {
+        const int green = (word >> 5) & 63;
+        return green << 2 | green >> 4;
+    }
+    const int shift = bits == 16 && c == 2 ? 11 : 5 * c;
+    const int value = (word >> shift) & 31;
+    return value << 3 | value >> 2;
+}
+
+}  // namespace
+
 DibDifference CompareDibs(const uint8_t* a, int bitsA, const uint8_t* b, int bitsB, int width, int height) {
-    const size_t strideA = RowStride(bitsA == 24 ? VideoSubtype::RGB24 : VideoSubtype::RGB32, width);
-    const size_t strideB = RowStride(bitsB == 24 ? VideoSubtype::RGB24 : VideoSubtype::RGB32, width);
+    const size_t strideA = RowStride(DibSubtype(bitsA), width);
+    const size_t strideB = RowStride(DibSubtype(bitsB), width);
     double sum = 0;
     size_t far = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Rows are paired by their place in memory, so both DIBs must have the same
             // orientation. The fourth byte of a 32-bit pixel is not compared.
-            const uint8_t* p = a + strideA * size_t(y) + size_t(x) * size_t(bitsA / 8);
-            const uint8_t* q = b + strideB * size_t(y) + size_t(x) * size_t(bitsB / 8);
+            const uint8_t* p = a + strideA * size_t(y) + size_t(x) * size_t((bitsA + 7) / 8);
+            const uint8_t* q = b + strideB * size_t(y) + size_t(x) * size_t((bitsB + 7) / 8);
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(int(p[c]) - int(q[c]));
+                const int d = std::abs(DibChannel(p, bitsA, c) - DibChannel(q, bitsB, c));
                 sum += d;
                 worst = std::max(worst, d);
             }
